The `dias` test of the daily report page walks through the day buttons as a copied run of clicks, waits and checks, and its checks are uneven. The return to 5 March is not checked at all, and for 4 March and the today button only the requested day is compared, not the day shown. Make the walk easy to read and have it check both days after every step. The tests that compare the requested day or the shown day should also say so plainly, without spelling out the query and label lookup each time. The page itself must not change.

The `dias` test opens the page on 5 March and then clicks `diaSiguiente`, `diaAnterior` twice and `botonHoy`. Each click is written out by hand, followed by a wait on `cargando()` and whichever comparisons were included for that step. The path through the days is only clear from a comment in the middle, and the reader has to match each click with the right assertions further down.

The repetition also hides gaps. The opening and the move to 6 March compare both the `fecha` of the last request and the text of the `fechaReporte` label. The first step back, to 5 March, compares neither. The second step back and the today button compare only the request. A wrong label after either of those last two steps would therefore go unnoticed in this test.

Take a page that requests 2026-03-04 after the second step back but still shows 2026-03-05. Under the present lines the test passes that step, because only the query value is compared, and it equals 2026-03-04. With both comparisons made at every step, the label comparison fails there, with 2026-03-05 as the actual text and 2026-03-04 as the expected one. Or take a first click on `diaAnterior` that leaves the page on 6 March, while the second one works. The present test fails only after the second click, with a request for 2026-03-05 where 2026-03-04 is expected. The new one fails after the first click, where the fault is.

The walk is really data: a button and the day it should lead to. I write it as a small array of `Paso` values and one loop that clicks, waits and compares both days. The wait has to stay inside the loop, because the day buttons are disabled during a load and a click on a disabled button does nothing. A data-driven Qt test with one row per step would not suit this, since each step starts from the day the previous one reached, and separate rows would each open a fresh page and lose the sequence. The opening keeps its own two comparisons before the loop, because no button is clicked for it.

The two lookups are also long enough to bury what is being compared, and they recur in the clock-change test and the overlapping-loads test, while the PDF test uses the request half. I give each a short name: `diaPedido()` for the `fecha` of the last request and `diaMostrado()` for the label's text. I make them members of the test class rather than free functions: the first needs the `server` member, and the second sits naturally beside it, with no new name at file level. I keep them as two functions returning text instead of one function that does the comparing, because a `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on after a failure.

The label lookup currently goes through `PRESENTE`, which fails the test by name when the widget is missing. That macro contains a `QVERIFY2`, whose bare `return` does not fit a function returning `QString`. So `diaMostrado()` returns `<sin fechaReporte>` when there is no label. That can never equal a date, so a missing label still fails the comparison, and the failure message says what was missing. No null pointer is dereferenced either.

One cost of a loop is that a failure points to the same source line whatever the step. Here the values mostly make up for it: 5 March is expected twice, but a step that leaves the day unchanged gives 2026-03-06 as the actual value on the way back and 2026-03-04 after `botonHoy`. I do not think an extra message per step is worth the noise.

The comparisons added to the walk should hold with the page as it stands. The clock-change test already compares the label after both `diaSiguiente` and `diaAnterior`, so the label is known to follow those buttons. For `botonHoy` the request is already compared, and the label is probably redrawn from the same date, as it is for the other two. In the other tests the expected values stay exactly as they are, and only the way the actual value is read becomes shorter.

@@ -127,6 +127,15 @@
     // Optional, so that each test gets a newly fixed clock in init() and gives it up in cleanup().
     std::optional<RelojFijo> reloj;
 
+    // The day that the server's last request asked for.
+    QString diaPedido() const { return server.last().queryValue(QStringLiteral("fecha")); }
+    // The day written on the page. A missing label gives a text that is no day, so its absence
+    // shows in the failure.
+    static QString diaMostrado(const QWidget *pagina) {
+        const auto *etiqueta = pagina->findChild<QLabel *>(QStringLiteral("fechaReporte"));
+        return etiqueta ? etiqueta->text() : QStringLiteral("<sin fechaReporte>");
+    }
+
     // Opens the page in the test's window with its own dialog. The dialog is shared with the page,
     // so the test can read it after an export.
     std::pair<ReportesDiariosPage *, std::shared_ptr<DialogoGuarda>> abrir(Ventana &ventana) {
@@ -166,23 +175,27 @@
         Ventana ventana;
         auto [pagina, dialogo] = abrir(ventana);
         QTRY_VERIFY(!pagina->cargando());
-        QCOMPARE(server.last().queryValue(QStringLiteral("fecha")), QStringLiteral("2026-03-05"));
-        QCOMPARE(PRESENTE(pagina->findChild<QLabel *>(QStringLiteral("fechaReporte")))->text(), QStringLiteral("2026-03-05"));
-        PRESENTE(boton(pagina, QStringLiteral("diaSiguiente")))->click();
-        // The day buttons are disabled during a load and a click on a disabled button does
-        // nothing, so each step waits for the last one. The days go 5, 6, 5, 4 and, with the today
-        // button, back to 5.
-        QTRY_VERIFY(!pagina->cargando());
-        QCOMPARE(server.last().queryValue(QStringLiteral("fecha")), QStringLiteral("2026-03-06"));
-        QCOMPARE(PRESENTE(pagina->findChild<QLabel *>(QStringLiteral("fechaReporte")))->text(), QStringLiteral("2026-03-06"));
-        PRESENTE(boton(pagina, QStringLiteral("diaAnterior")))->click();
-        QTRY_VERIFY(!pagina->cargando());
-        PRESENTE(boton(pagina, QStringLiteral("diaAnterior")))->click();
-        QTRY_VERIFY(!pagina->cargando());
-        QCOMPARE(server.last().queryValue(QStringLiteral("fecha")), QStringLiteral("2026-03-04"));
-        PRESENTE(boton(pagina, QStringLiteral("botonHoy")))->click();
-        QTRY_VERIFY(!pagina->cargando());
-        QCOMPARE(server.last().queryValue(QStringLiteral("fecha")), QStringLiteral("2026-03-05"));
+        QCOMPARE(diaPedido(), QStringLiteral("2026-03-05"));
+        QCOMPARE(diaMostrado(pagina), QStringLiteral("2026-03-05"));
+        // Each button with the day it leads to from the day before it in the list.
+        struct Paso {
+            QString boton;
+            QString dia;
+        };
+        const Paso pasos[] = {
+            {QStringLiteral("diaSiguiente"), QStringLiteral("2026-03-06")},
+            {QStringLiteral("diaAnterior"), QStringLiteral("2026-03-05")},
+            {QStringLiteral("diaAnterior"), QStringLiteral("2026-03-04")},
+            {QStringLiteral("botonHoy"), QStringLiteral("2026-03-05")},
+        };
+        for (const Paso &paso : pasos) {
+            PRESENTE(boton(pagina, paso.boton))->click();
+            // The day buttons are disabled during a load and a click on a disabled button does
+            // nothing, so each step waits for its load to end before the next click.
+            QTRY_VERIFY(!pagina->cargando());
+            QCOMPARE(diaPedido(), paso.dia);
+            QCOMPARE(diaMostrado(pagina), paso.dia);
+        }
     }
 
     // A day button moves one calendar day, also across a change of clock.
@@ -215,12 +228,12 @@
         Ventana ventana;
         auto [pagina, dialogo] = abrir(ventana);
         QTRY_VERIFY(!pagina->cargando());
-        QCOMPARE(server.last().queryValue(QStringLiteral("fecha")), ReportesDiariosPage::fechaTexto(desde.date()));
+        QCOMPARE(diaPedido(), ReportesDiariosPage::fechaTexto(desde.date()));
         // Qualified because the fetched text `boton` hides the helper function of the same name.
         PRESENTE(registrosprueba::boton(pagina, boton))->click();
         QTRY_VERIFY(!pagina->cargando());
-        QCOMPARE(server.last().queryValue(QStringLiteral("fecha")), dia);
-        QCOMPARE(PRESENTE(pagina->findChild<QLabel *>(QStringLiteral("fechaReporte")))->text(), dia);
+        QCOMPARE(diaPedido(), dia);
+        QCOMPARE(diaMostrado(pagina), dia);
     }
 
     // Only the newest load lands: a late reply for a day no longer shown is dropped.
@@ -262,8 +275,8 @@
             QVERIFY(server.release(kDiario));
         }
         QTRY_VERIFY(!pagina->cargando());
-        QCOMPARE(server.last().queryValue(QStringLiteral("fecha")), QStringLiteral("2026-03-06"));
-        QCOMPARE(PRESENTE(pagina->findChild<QLabel *>(QStringLiteral("fechaReporte")))->text(), QStringLiteral("2026-03-06"));
+        QCOMPARE(diaPedido(), QStringLiteral("2026-03-06"));
+        QCOMPARE(diaMostrado(pagina), QStringLiteral("2026-03-06"));
         QCOMPARE(metricas(pagina).value(0), QStringLiteral("Vendido=$2.00"));
     }
 
@@ -396,7 +409,7 @@
         PRESENTE(boton(pagina, QStringLiteral("botonPdf")))->click();
         QTRY_COMPARE(dialogo->veces, 1);
         QCOMPARE(server.last().path, kPdf);
-        QCOMPARE(server.last().queryValue(QStringLiteral("fecha")), QStringLiteral("2026-03-04"));
+        QCOMPARE(diaPedido(), QStringLiteral("2026-03-04"));
         QCOMPARE(dialogo->nombre, QStringLiteral("boticel_reporte_2026-03-04.pdf"));
         QCOMPARE(dialogo->bytes, QByteArray("%PDF-1.4 prueba"));
         // The export ends a little after the dialog returns, so the flag is waited for and not
